A joint that is already connected ignores some later changes. SetAxis and SetSwingAxis on a connected character joint do not move its twist and swing directions. New limits reach the constraint, but two sleeping bodies stay asleep in a pose the limits now forbid. Clearing or replacing the connected body, or disabling or destroying the joint, leaves sleeping bodies held in place by a joint that is gone.

Make these changes take effect on connected joints, keeping the rest pose for axis and limit changes. Settings that leave the constraint as it was must not wake anything.

The weak spot is the branch of JointChanged that runs when a constraint exists and both bodies are the same as before. It calls ApplyLimits and returns. That is right for limits as numbers, but it assumes that limits are the only thing a live joint can change. SetAxis stores the new axis and calls SettingsChanged, which marks the record and the world dirty, so the request does arrive in JointChanged. The branch then has no code that looks at the axes, and the new value is silently dropped.

The axes matter only through the orientation of frameA, which is computed from CharacterBasis at connection time, and through frameB, which is derived from frameA. As long as those two frames stay as they were, the cone twist constraint keeps measuring twist about the old direction. A getter would report the new axis while the simulation uses the old one, which is a confusing state to debug.

The obvious shortcut is to drop the constraint and let the connection code run again. I reject it because that code measures the rest pose from where the bodies are now. A ragdoll arm that is bent by 30 degrees when its axis changes would take the bent pose as its new zero, and its limits would be centred there. The existing branch exists to keep the rest pose measured at connection, and I want to keep that promise.

The stored frames already contain what I need. At connection, frameB is the rest transform from body a to body b, multiplied by frameA. So frameB times the inverse of frameA gives that rest transform back, whatever the bodies have done since. If I build a turned frame from the new basis and the old origin of frameA, then multiplying the recovered rest transform by the turned frame gives the matching frameB. Neither current pose enters the calculation.

As an example, take a shoulder whose frameA has its origin at (-0.25, 0, 0) and no rotation, with a rest transform that is a pure shift of 0.5 along x. Its frameB then has its origin at (0.25, 0, 0). Setting the axis to (0, 0, 1) with a swing axis of (0, 1, 0) leaves both frames untouched today. Under the new code both frames get the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), while the origins remain at -0.25 and 0.25. The twist direction moves, and the anchor and the rest pose do not.

Keeping the origin of frameA is deliberate. The header says that the anchor is taken when the connection is made, so an axis change should not pick up a later SetAnchor by accident. For a hitch the basis is always the identity, so the comparison finds no difference and its frames are left alone. The choice between the two kinds moves into JointBasis, because connection and re-aiming must agree on it exactly.

Once the stored frames are turned, they still have to reach Bullet, measured from the centres of mass. UpdateJointFrames already does this for both constraint types and notes the centre of mass revisions, so I call it instead of writing a second path. Its comment speaks only of centres of mass that moved, and I widen it to cover turned axes.

The second problem is sleep. Bullet does not solve constraints between sleeping bodies, so a changed limit has no effect until something else wakes them. Consider a hitch axis limited to 30 degrees whose bodies fell asleep at 25 degrees. Tightening the limit to 10 hands about 0.175 radians each way to the constraint, yet the present branch returns and the bodies rest at 25 degrees. With the new code both bodies are unparked and activated, so the next step can pull them back inside the limit.

Waking on every pass through JointChanged would be wrong, though. Setting the same connected body again also marks the record dirty, and other parts of the world probably do so too. Parking exists so that resting bodies cost a step nothing, and a script that writes the same limit each frame would defeat it. I therefore wake only if the constraint really holds something different afterwards.

To decide that, ApplyLimits reads the limits back from the constraint before and after it writes them, and returns whether they differ. Reading both sides from Bullet avoids comparing our angles with values that the library may have normalized. It also handles settings that change on the component but not in the constraint. A middle hitch axis going from 120 to 150 degrees is capped at 89 both times, and twist limits going from -20 and 70 to -50 and 70 still give 70. Neither wakes anything.

With that comparison in place, ApplyLimits would mix three jobs, so I separate them. HitchLimits and CharacterLimits turn component settings into radians, CurrentLimits reads a constraint, and ApplyLimits does the writing and the comparison. The conversions themselves stay the same: free axes still use 1 and -1, the middle axis is still capped at 89, and character spans still have a floor of one degree. The linear limits are always zero, so they need no comparison.

The third problem is release. Both RemoveJoint and JointChanged take the constraint out of the world without touching the bodies. A machine asleep while hanging from its hitch would stay in the air after being released. Game code does clear the connected body to detach a machine, so this is an ordinary path. DisconnectJoint now removes the constraint, wakes both bodies it held and clears a and b, and both places use it.

DisconnectJoint follows a and b only when a constraint exists. Removing a constraint already requires its two rigid bodies to be alive, because Bullet updates their references to it, so this adds no new demand on the order of destruction. How the world handles a joint when one of its bodies is unregistered is code I still have to check; it probably drops the constraint there first, in which case DisconnectJoint finds none and wakes nobody. Unpark comes before the activation, the same order the connection code uses.

Tests should pin down each effect separately. One should bend a connected character joint, change its axis and check that the limits act about the new direction from the original rest pose. Another should put a hitched pair to sleep, tighten a limit and expect both bodies awake, then repeat the same limit and expect them to stay asleep. A third should let a hanging body sleep and check that it falls after the connection is cleared, and likewise after the joint is disabled or destroyed.

@@ -44,46 +44,90 @@
     return q;
 }
 
-// The joint kind decides both casts, so it must agree with the constraint type that JointChanged
-// creates for that kind.
-void ApplyLimits(const Joint& owner, btTypedConstraint& c) {
-    if (owner.kind() == JointKind::Hitch) {
-        const auto& h = static_cast<const HitchJoint&>(owner);
+// Orientation of a joint's frame in its own body. Only a character joint has axes to follow; a
+// hitch uses the axes of the object.
+btQuaternion JointBasis(const Joint& owner) {
+    return owner.kind() == JointKind::Character
+               ? CharacterBasis(static_cast<const CharacterJoint&>(owner))
+               : btQuaternion::getIdentity();
+}
+
+// Angular limits in radians, laid out as the constraint takes them. A hitch has a lower and an
+// upper angle per axis. A character joint has the spans swing 1, swing 2 and twist in `hi`, and
+// leaves `lo` at zero.
+struct LimitValues {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+    bool operator==(const LimitValues& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+LimitValues HitchLimits(const HitchJoint& h) {
+    LimitValues v;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Bullet treats a lower limit above the upper one as a free axis, and equal limits as a
+        // locked one.
+        float l = 1, u = -1; // free
+        if (h.angularMotion(axis) == JointMotion::Locked) {
+            l = u = 0;
+        } else if (h.angularMotion(axis) == JointMotion::Limited) {
+            float lim = std::fabs(h.angularLimit(axis));
+            if (axis == 1) {
+                // The middle angle of an XYZ rotation order breaks down at 90 degrees, so it is
+                // held just short: a limit of 120 becomes 89, about 1.553 radians.
+                lim = std::min(lim, 89.0f);
+            }
+            l = -lim * kDeg2Rad;
+            u = lim * kDeg2Rad;
+        }
+        v.lo[axis] = l;
+        v.hi[axis] = u;
+    }
+    return v;
+}
+
+LimitValues CharacterLimits(const CharacterJoint& cj) {
+    // The cone twist constraint takes a single twist span for both directions, so the wider limit
+    // is used: -20 and 70 give 70 each way.
+    const float twist = std::max(std::fabs(cj.lowTwistLimit()), std::fabs(cj.highTwistLimit()));
+    LimitValues v;
+    // No limit goes below one degree, so 0 or a negative swing becomes 1.
+    v.hi = btVector3(std::max(cj.swing1Limit(), 1.0f) * kDeg2Rad,
+                     std::max(cj.swing2Limit(), 1.0f) * kDeg2Rad, std::max(twist, 1.0f) * kDeg2Rad);
+    return v;
+}
+
+// The joint kind decides the casts here and in ApplyLimits, so it must agree with the constraint
+// type that JointChanged creates for that kind.
+LimitValues CurrentLimits(JointKind kind, btTypedConstraint& c) {
+    LimitValues v;
+    if (kind == JointKind::Hitch) {
+        auto& g = static_cast<btGeneric6DofSpring2Constraint&>(c);
+        g.getAngularLowerLimit(v.lo);
+        g.getAngularUpperLimit(v.hi);
+    } else {
+        auto& ct = static_cast<btConeTwistConstraint&>(c);
+        v.hi = btVector3(ct.getSwingSpan1(), ct.getSwingSpan2(), ct.getTwistSpan());
+    }
+    return v;
+}
+
+// Returns whether the constraint holds other limits than before. Both sides are read back from
+// Bullet, which may normalize the angles it is given.
+bool ApplyLimits(const Joint& owner, btTypedConstraint& c) {
+    const JointKind kind = owner.kind();
+    const LimitValues before = CurrentLimits(kind, c);
+    if (kind == JointKind::Hitch) {
+        const LimitValues v = HitchLimits(static_cast<const HitchJoint&>(owner));
         auto& g = static_cast<btGeneric6DofSpring2Constraint&>(c);
         g.setLinearLowerLimit(btVector3(0, 0, 0));
         g.setLinearUpperLimit(btVector3(0, 0, 0));
-        btVector3 lo, hi;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Bullet treats a lower limit above the upper one as a free axis, and equal limits as
-            // a locked one.
-            float l = 1, u = -1; // free
-            if (h.angularMotion(axis) == JointMotion::Locked) {
-                l = u = 0;
-            } else if (h.angularMotion(axis) == JointMotion::Limited) {
-                float lim = std::fabs(h.angularLimit(axis));
-                if (axis == 1) {
-                    // The middle angle of an XYZ rotation order breaks down at 90 degrees, so it
-                    // is held just short: a limit of 120 becomes 89, about 1.553 radians.
-                    lim = std::min(lim, 89.0f);
-                }
-                l = -lim * kDeg2Rad;
-                u = lim * kDeg2Rad;
-            }
-            lo[axis] = l;
-            hi[axis] = u;
-        }
-        g.setAngularLowerLimit(lo);
-        g.setAngularUpperLimit(hi);
+        g.setAngularLowerLimit(v.lo);
+        g.setAngularUpperLimit(v.hi);
     } else {
-        const auto& cj = static_cast<const CharacterJoint&>(owner);
-        auto& ct = static_cast<btConeTwistConstraint&>(c);
-        // The cone twist constraint takes a single twist span for both directions, so the wider
-        // limit is used: -20 and 70 give 70 each way.
-        const float twist = std::max(std::fabs(cj.lowTwistLimit()), std::fabs(cj.highTwistLimit()));
-        // No limit goes below one degree, so 0 or a negative swing becomes 1.
-        ct.setLimit(std::max(cj.swing1Limit(), 1.0f) * kDeg2Rad,
-                    std::max(cj.swing2Limit(), 1.0f) * kDeg2Rad, std::max(twist, 1.0f) * kDeg2Rad);
-    }
+        const LimitValues v = CharacterLimits(static_cast<const CharacterJoint&>(owner));
+        static_cast<btConeTwistConstraint&>(c).setLimit(v.hi.x(), v.hi.y(), v.hi.z());
+    }
+    return !(CurrentLimits(kind, c) == before);
 }
 
 // The stored frames are relative to each body's pivot, while Bullet measures from the centre of
@@ -91,6 +135,36 @@
 void ComFrames(const JointRecord& j, btTransform& a, btTransform& b) {
     a = btTransform(btQuaternion::getIdentity(), -ToBt(j.a->com)) * j.frameA;
     b = btTransform(btQuaternion::getIdentity(), -ToBt(j.b->com)) * j.frameB;
+}
+
+// Turns the stored frames to the axes the owner has now. The anchor and the rest pose stay: frame B
+// times the inverse of frame A is the rest pose measured at connection, wherever the bodies are
+// now. Returns false when the axes are the ones already in use.
+bool ReaimFrames(JointRecord& j) {
+    const btTransform turned(JointBasis(*j.owner), j.frameA.getOrigin());
+    if (turned.getBasis() == j.frameA.getBasis()) {
+        return false;
+    }
+    j.frameB = j.frameB * j.frameA.inverse() * turned;
+    j.frameA = turned;
+    return true;
+}
+
+void WakeBody(WorldImpl& w, BodyRecord& b) {
+    w.Unpark(b);
+    b.body->activate(true);
+}
+
+// Leaves the joint without a constraint and without bodies. The two bodies it held are woken, since
+// a sleeping one would otherwise stay where only the joint kept it.
+void DisconnectJoint(WorldImpl& w, JointRecord& j) {
+    if (j.constraint) {
+        w.world.removeConstraint(j.constraint.get());
+        j.constraint.reset();
+        WakeBody(w, *j.a);
+        WakeBody(w, *j.b);
+    }
+    j.a = j.b = nullptr;
 }
 
 } // namespace
@@ -111,15 +185,14 @@
 }
 
 // Does nothing without a record, so disabling, destroying and the destructor may each call it in
-// turn. The constraint has to leave the Bullet world before erasing the record frees it.
+// turn. The constraint has to leave the Bullet world before erasing the record frees it, and the
+// bodies it held wake up.
 void WorldImpl::RemoveJoint(Joint& j) {
     JointRecord* r = j.record_;
     if (r == nullptr) {
         return;
     }
-    if (r->constraint) {
-        world.removeConstraint(r->constraint.get());
-    }
+    DisconnectJoint(*this, *r);
     j.record_ = nullptr;
     joints.erase(
         std::remove_if(joints.begin(), joints.end(),
@@ -134,17 +207,23 @@
     Rigidbody* other = owner.connectedBody_.get();
     BodyRecord* a = own != nullptr ? own->record_ : nullptr;
     BodyRecord* b = other != nullptr ? other->record_ : nullptr;
-    // With the same two bodies only the limits are updated, so the rest pose measured at
+    // With the same two bodies only the axes and limits are updated, so the rest pose measured at
     // connection is kept.
     if (j.constraint && a == j.a && b == j.b) {
-        ApplyLimits(owner, *j.constraint);
+        const bool turned = ReaimFrames(j);
+        if (turned) {
+            UpdateJointFrames(j);
+        }
+        const bool limitsChanged = ApplyLimits(owner, *j.constraint);
+        // Sleeping bodies are not solved, so they would stay in a pose the joint no longer allows.
+        // Without a real change they are left asleep.
+        if (turned || limitsChanged) {
+            WakeBody(*this, *a);
+            WakeBody(*this, *b);
+        }
         return;
     }
-    if (j.constraint) {
-        world.removeConstraint(j.constraint.get());
-        j.constraint.reset();
-    }
-    j.a = j.b = nullptr;
+    DisconnectJoint(*this, j);
     // Warned once per record, since this runs again on each change.
     if (own == nullptr && !j.warned) {
         j.warned = true;
@@ -164,12 +243,9 @@
     const Pose pa = PivotPose(*a), pb = PivotPose(*b);
     const Vec3 anchorWorld = owner.transform().TransformPoint(owner.anchor_);
     const Vec3 anchorInA = pa.rot.inverse() * (anchorWorld - pa.pos);
-    const btQuaternion basis = owner.kind() == JointKind::Character
-                                   ? CharacterBasis(static_cast<const CharacterJoint&>(owner))
-                                   : btQuaternion::getIdentity();
     // The anchor is kept relative to the pivot, so the frame stays right when the centre of mass
     // moves.
-    j.frameA = btTransform(basis, ToBt(anchorInA));
+    j.frameA = btTransform(JointBasis(owner), ToBt(anchorInA));
     // Chosen so that both frames meet at the same place in the world now, which starts the joint
     // without a pull. With a at x = 0, b at x = 2 and the anchor at x = 1, frame A is at 1 and
     // frame B at -1.
@@ -196,8 +272,9 @@
     }
 }
 
-// Shifts the frames for new centres of mass without measuring the rest pose again. The constraint
-// and both bodies must exist. Noting the revisions records which centres the frames now match.
+// Hands the stored frames to the constraint after a centre of mass moved or the axes turned,
+// without measuring the rest pose again. The constraint and both bodies must exist. Noting the
+// revisions records which centres the frames now match.
 void WorldImpl::UpdateJointFrames(JointRecord& j) {
     btTransform fa, fb;
     ComFrames(j, fa, fb);
@@ -241,7 +318,8 @@
     }
 }
 
-// Only marks the change. The rest pose is measured when JointChanged runs, not at this call.
+// Only marks the change. The rest pose is measured when JointChanged runs, not at this call, and
+// the bodies of a connection that ends are woken then.
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = Ref<Rigidbody>(body);
     if (record_ != nullptr) {
@@ -265,6 +343,7 @@
     return record_ != nullptr && record_->constraint != nullptr;
 }
 
+// Only marks the change. JointChanged passes it on to a connected joint, which keeps its rest pose.
 void Joint::SettingsChanged() {
     if (record_ != nullptr) {
         record_->dirty = true;
@@ -303,6 +382,7 @@
     SettingsChanged();
 }
 
+// On a connected joint the axes turn about the anchor it was connected with.
 void CharacterJoint::SetAxis(Vec3 a) {
     axis_ = a;
     SettingsChanged();
